When a frame of another origin asks for consent, the prompt also names the page the frame sits in, because the user judges the frame by that page. The tests check nothing about this line. Please cover it in English, Simplified and Traditional Chinese, for secure and non-secure frames: its wording exists, it names the page, and it is absent when no frame is involved.

The loop that looks for missing texts goes through `title`, `asks`, `useKeys` and so on up to `requestedBy`, and requires each to be non-null and non-empty. `ConsentTexts` also has a `within` member, the words placed before the top page's origin when a frame of another origin asks, and that loop leaves it out. `ConsentContent` has a matching `within` string, which is meant to be empty unless the request carries a top page's origin. A user who sees only the frame's origin may not recognise who is asking, so this line deserves the same protection as the other texts.

Two separate things can go wrong. A translation can lack the wording, and `ContentOf` can fail to put the wording and the origin together. The first belongs in the existing loop, where `texts.within` simply joins the list. The second needs a request whose `within` is filled in, so I give it a test of its own. I prefer that to extending the cases about secure pages and warnings, because those are about how the page was delivered and not about where it is embedded.

Take a language whose `within` text is an empty string. Under the present lines the loop passes, since it never looks at that member; with `texts.within` in the list, the check `*text != '\0'` fails and prints the language. Now take a request whose `within` is `https://top.example:8443`. The new test expects the resulting `within` to contain both the language's lead-in and that exact origin, with the lead-in first. For the same request with `within` left empty, it expects an empty string. If `ContentOf` dropped the origin, the second `ASSERT_NE` would stop the test.

I don't want to compare the whole line with a literal in three languages. That would tie the test to the translations and to any spacing between the two parts, when what matters is that both are there and in the right order. I also choose a plain ASCII origin for the top page. How an internationalised top page is displayed is a separate question, and the declarations I rely on don't settle it, so the test should not assume an answer.

The frame itself remains the party that asks, so naming the top page must not replace or alter the frame's origin. The test therefore builds the content once without and once with the top page, and requires `origin` and `asciiOrigin` to be the same in both. It runs over secure and non-secure requests, because the line depends on the embedding and not on the connection. I make no claim there about the buttons or the warning for a framed request. The program itself needs no change, as these checks only state what its declarations already promise.

@@ -57,6 +57,33 @@
   EXPECT_FALSE(ContentOf(request).allowAlways.empty());
 }
 
+// The user judges a frame by the page it sits in: that page is named after
+// the lead-in, the frame's own origin stays as it is, and a request that
+// comes from no such frame has no such line.
+TEST(ConsentContent, FrameOfAnotherOriginNamesThePageItSitsIn) {
+  const std::string page = "https://top.example:8443";
+  for (LANGID language : {0x0409, 0x0804, 0x0404}) {
+    const std::string lead = ConsentTextsFor(language).within;
+    for (bool secure : {true, false}) {
+      ui::ConsentRequest request = Request(secure, language);
+      const ConsentContent alone = ContentOf(request);
+      EXPECT_TRUE(alone.within.empty()) << language;
+
+      request.within = page;
+      const ConsentContent framed = ContentOf(request);
+      const std::size_t leadAt = framed.within.find(lead);
+      const std::size_t pageAt = framed.within.find(page);
+      ASSERT_NE(leadAt, std::string::npos) << language;
+      ASSERT_NE(pageAt, std::string::npos) << language;
+      EXPECT_LT(leadAt, pageAt) << language;
+
+      // Still the frame that asks, not the page around it.
+      EXPECT_EQ(framed.origin, alone.origin) << language;
+      EXPECT_EQ(framed.asciiOrigin, alone.asciiOrigin) << language;
+    }
+  }
+}
+
 TEST(ConsentContent, LanguageChoosesTheTexts) {
   const struct {
     LANGID language;
@@ -85,7 +112,7 @@
     const ConsentTexts& texts = ConsentTextsFor(language);
     for (const char* text :
          {texts.title, texts.asks, texts.useKeys, texts.useFiles, texts.notSecure, texts.method,
-          texts.allowOnce, texts.allowAlways, texts.deny, texts.requestedBy})
+          texts.allowOnce, texts.allowAlways, texts.deny, texts.requestedBy, texts.within})
       EXPECT_TRUE(text != nullptr && *text != '\0') << language;
     const std::set<std::string> buttons = {texts.allowOnce, texts.allowAlways, texts.deny};
     EXPECT_EQ(buttons.size(), 3u) << language;
